When a price or nutrient cell of the diets table holds text that counts as 0, such as "n/a", the caption opened by clicking it repeats the text as the current value. The caption should also say that the cell reads as 0, so users notice the mistake. Captions for empty cells and typed zeros stay unchanged.

DietsCellClicked ends its caption with "Current Value is " followed by the raw text of the clicked cell. The model does not work with that raw text. TakeDietsFromTable goes through DietCellNumber, which is documented as giving 0 for empty cells, for text and for numbers that are not finite. The caption therefore presents "n/a" as the current value of a nutrient while the program takes it as 0, and nothing in the caption shows the difference.

I want to keep the typed text, because the user has to recognise what is in the cell, and put a short remark after it. Replacing the text with the number from DietCellNumber would hide the typing mistake, and it would also change captions that are fine today. Refusing the click would take away the sources window when only a hint is needed. A small helper beside StrInt can decide on the remark. It asks DietCellNumber for the value, so the remark follows the same reading rule as the rest of the program.

A value of 0 alone is not enough to trigger the remark, because an empty cell and a typed "0" also give 0 and neither misleads anyone. Blank text therefore gets no remark, and neither does text that contains a 0 and otherwise only blanks, signs, points or commas. With "n/a" in the cell, the second line is "   Current Value is n/a" today and becomes "   Current Value is n/a (reads as 0)". With "1e999", which overflows to an infinity and so counts as 0, the same remark follows the text. With "0,00" or "12.5" the line stays as it is. A lone "-" contains no 0, so it does get the remark.

The caption keeps its two lines, and the diet, index and flag of the request are untouched. The sources window probably just displays the caption, but it is worth checking that nothing parses its second line. A test should pin down the remark for "n/a" and "1e999" in a nutrient row and in the cost row, and its absence for an empty cell, "0", "0,00" and an ordinary number.

@@ -37,6 +37,17 @@
 
 // A number that is not negative gets a blank in place of a sign: 5 gives " 5" and -1 gives "-1".
 std::string StrInt(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// The remark that follows a clicked cell's text when the cell counts as 0 although no plain zero is
+// typed there, as with "n/a" or "1e999". Empty cells and zeros such as "0" or "0,00" get none.
+std::string ZeroRemark(const Grid& dietsTable, int row, int col) {
+  if (DietCellNumber(dietsTable, row, col) != 0) return "";
+  const std::string& text = dietsTable.Text(row, col);
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  const bool plainZero = text.find('0') != std::string::npos &&
+                         text.find_first_not_of(" \t+-.,0") == std::string::npos;
+  return blank || plainZero ? "" : " (reads as 0)";
+}
 
 }  // namespace
 
@@ -98,7 +109,9 @@
     // The name and feed-allowance rows, and row 0, open nothing.
     return std::nullopt;
   }
+  // The text is shown as typed; the remark tells when the program takes it as 0.
   request.caption += "\n   Current Value is " + dietsTable.Text(row, col);
+  request.caption += ZeroRemark(dietsTable, row, col);
   return request;
 }
 
